When config.ini names no download directory or HTTP address, the defaults worked out from the machine are often poor. Downloads fall back to the home directory as soon as the largest volume is not writable, even if another disk is, and mounting a bigger disk moves the default away from an existing MediaFiles folder. The address can belong to a bridge, a tunnel or an unplugged card, or not to this machine at all. Pick a writable place with room, stay with a usable MediaFiles folder that already exists, and prefer an address that players can probably reach. Stored values and loopback-only mode must behave as before.

Two defaults depend on the machine: the download directory and the HTTP address. Both matter most to an operator who has not opened the options page yet, because a bad guess then decides where files go and what host the links carry. Both guesses have the same flaw: the present code settles on one candidate by a crude rule and does not compare it properly with the others.

For the download directory, largestLocalVolume() keeps only the mounted volume with the largest bytesTotal(). Writability of its root is tested after the loop, when the other volumes are already forgotten. If that one root is not writable, the result is the home directory, whatever other disks the machine has.

Take a machine with "/" at 100 GB holding the home directory, "/data" at 4 TB owned by root, and "/srv" at 2 TB writable by the user and mostly empty. The present lines select "/data", find it unwritable and return the MediaFiles folder under home, on the smallest disk. With the new lines "/data" drops out as unwritable, "/srv" has the most free space, and the default becomes "/srv/MediaFiles", provided no MediaFiles folder exists yet.

The second weakness is stability. The default is not stored, and downloadDir() works it out again on each call. If "/srv/MediaFiles" already holds downloads and a larger writable disk is mounted, the present lines switch to the new disk. The engine is built with downloadDir(), so after a restart it would look for its files in an empty place. I could write the first choice into config.ini, but then a guess becomes indistinguishable from the operator's own decision, and a getter would change the file. Looking for an existing MediaFiles folder gives the stability without storing anything.

So I collect every plausible root and sort them into two groups: those where a writable MediaFiles folder exists, and those where one could be created. The first group always wins. Within it I compare total capacity, because free space shrinks as downloads arrive and would make the choice drift. Within the second group I compare free space, since a new folder needs room and a nearly full 4 TB disk is a poor start.

The home directory becomes a candidate with the figures of its own volume, appended last. std::max_element returns the first of equal elements, so a writable volume root still comes before a home directory on the same volume. When "/" is the largest volume and not writable but home lies on it, home still competes with the capacity of "/". If home is on a network share, its figures are zero, so a usable local volume is preferred in either group. When nothing qualifies, the result is still MediaFiles under home.

Considering more than one volume opens some traps. One device can be mounted several times, for instance through subvolumes, and a world-writable directory among those mounts would beat home although it is the same disk. I therefore count only the first directory mount of each device, and I leave out a volume mounted as the temporary directory. Containers may also mount single files from a device, so a mount point has to be a directory. The existing conditions on valid, ready, writable and "/dev/" volumes stay as they are.

An existing folder is judged by its own permissions, not by those of the root above it. An operator who prepares "/data/MediaFiles" for the user while "/data" stays with root gets that folder, where the present code would go to home. Conversely, a plain file named MediaFiles, or a folder that the user may not write to, rules that root out. If two usable folders exist, the one on the larger volume is chosen; that is a guess, and anyone who wants the other one can store downloadDir.

For the address, httpAddress() first asks for the addresses of the host name and returns the first IPv4 one outside loopback. Nothing checks that this address belongs to the machine, so a name server that answers with the address of a router or a former machine decides the result. Failing that, the first such address from QNetworkInterface::allAddresses() wins, and neither path considers which kind of interface it sits on.

Suppose the host name resolves only to a loopback address, and the interfaces are a wireless card with a self-assigned link-local address, listed first, and eth0 with an ordinary address from the router. The present lines return the link-local address because it is the first that passes usableIPv4(). The new lines give it Reach::LinkLocal and eth0 Reach::Adapter, so the address of eth0 is returned regardless of order.

The ranking puts network cards first, then bridges and other virtual interfaces, then point-to-point links, then link-local addresses, and finally interfaces that are up without a carrier. I rank these instead of discarding them, because a lone tunnel or an unplugged card with a fixed address is still a better guess than 127.0.0.1. Linux reports many bridges as Ethernet, so type() alone is not enough there. The "device" entry under "/sys/class/net" distinguishes real hardware without a list of name prefixes that would age. Where that directory does not exist, the reported type has to do.

A host bridge that carries the machine's ordinary address ranks below a card, but the card underneath it usually has no address of its own, so the bridge is still found. In a container no interface may have hardware behind it; those that are running, not point-to-point and not link-local then share one rank and the choice continues among equals.

The host name keeps a role as the tie-break. When several addresses share the best rank, I look the name up and take the first answer that is among them, otherwise the first in interface order. Putting the name ahead of the rank would be wrong, because a lookup can return the addresses of all adapters, virtual ones included. As a side benefit, a machine with one best address no longer waits for a lookup at all. The stored-value check and the loopbackOnly() check stay ahead of all this, so a configured address and loopback-only runs never reach the search. Unless it falls back to 127.0.0.1, the search now returns an address that belongs to an interface, which should also suit the options page, since that looks the value up in a combo box.

Tests cannot dictate the disks or cards of the machine they run on. They can pin down that a stored downloadDir, even an empty one, and a stored HttpAddress are returned unchanged, that loopback-only mode gives 127.0.0.1, and that the default directory ends in "/MediaFiles". The volume and interface cases above are better checked by hand on a machine with several disks and a bridge.

@@ -5,6 +5,10 @@
  * change the QSettings object in memory, so later getters see the new value at once, while the
  * file receives it when QSettings next writes or sync() is called. The destructor calls sync(), so
  * that a failed last write leaves a warning.
+ *
+ * Two defaults are guesses about the machine. The download directory stays with a media folder that
+ * already exists and otherwise goes where the most space is free; the HTTP address is the one
+ * that other machines most likely reach. Neither guess is stored.
  */
 #include "settings/ApplicationSettings.h"
 
@@ -16,10 +20,12 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,33 +56,105 @@
 const QString kConnectionsLimit = QStringLiteral("singleFileConnectionsLimit");
 const QString kSourceLimit = QStringLiteral("singleFileSourceLimit");
 
-// The platform's "largest fixed drive": the largest mounted, writable volume backed by a
-// real device. Its root is often not writable by an ordinary user (e.g. "/"), in which
-// case the home directory is the sensible place for downloads.
-QString largestLocalVolume()
-{
-    QString candidate;
-    qint64 best = 0;
+// Not a key: the folder that the default download directory adds to a volume root or to the home
+// directory. Renaming it would cut users without a stored directory off from their downloads.
+const QString kMediaFolder = QStringLiteral("MediaFiles");
+
+// A directory that may hold the media folder, with the size and the free space of its volume.
+struct DownloadRoot
+{
+    QString path;
+    qint64 capacity;
+    qint64 available;
+};
+
+QString mediaFolderIn(const DownloadRoot &root)
+{
+    // filePath() adds a slash only where one is missing: "/" gives "/MediaFiles" and "/data"
+    // gives "/data/MediaFiles".
+    return QDir(root.path).filePath(kMediaFolder);
+}
+
+// A mounted volume that is not read-only and is backed by a real device.
+bool isLocalVolume(const QStorageInfo &volume)
+{
+    // Leaves out volumes without a device node, such as tmpfs and network shares, however
+    // large they are.
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() &&
+           volume.device().startsWith("/dev/");
+}
+
+// The roots of the local volumes in mount order, then the home directory. Whether the user may
+// write there is left to the caller.
+QList<DownloadRoot> downloadRoots()
+{
+    QList<DownloadRoot> roots;
+    QList<QByteArray> devices;
+    const QString temporary = QDir::tempPath();
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        const QString path = volume.rootPath();
+        // Containers mount single files too, such as "/etc/hosts".
+        if (!isLocalVolume(volume) || !QFileInfo(path).isDir())
             continue;
-        // Leaves out volumes without a device node, such as tmpfs and network shares, however
-        // large they are.
-        if (!volume.device().startsWith("/dev/"))
+        // Only the first mount of a device counts. Further ones are subvolumes or bind mounts of
+        // the same disk, and one that everybody may write to would win over the home directory.
+        if (devices.contains(volume.device()))
             continue;
-        // Compares total capacity, not free space. The strict comparison keeps the first of two
-        // equally large volumes.
-        if (volume.bytesTotal() > best) {
-            best = volume.bytesTotal();
-            candidate = volume.rootPath();
+        devices.append(volume.device());
+        // A separate volume for temporary files is writable, but no place to keep downloads.
+        if (path != temporary)
+            roots.append(DownloadRoot{path, volume.bytesTotal(), volume.bytesAvailable()});
+    }
+
+    // The home directory stands for its volume where the root is closed to an ordinary user, as
+    // "/" mostly is. Away from a local volume it gets zeros and so ranks last; that includes
+    // platforms whose device names do not begin with "/dev/", where it is the only entry.
+    const QString home = QDir::homePath();
+    const QStorageInfo homeVolume(home);
+    if (isLocalVolume(homeVolume))
+        roots.append(DownloadRoot{home, homeVolume.bytesTotal(), homeVolume.bytesAvailable()});
+    else
+        roots.append(DownloadRoot{home, 0, 0});
+    return roots;
+}
+
+// The download directory of an operator who has not chosen one.
+QString defaultDownloadDir()
+{
+    QList<DownloadRoot> existing;
+    QList<DownloadRoot> possible;
+    const auto roots = downloadRoots();
+    for (const DownloadRoot &root : roots) {
+        const QFileInfo folder(mediaFolderIn(root));
+        if (folder.exists()) {
+            // The folder's own permissions decide, since it may have been prepared for the user
+            // below a root that is closed to him. A file of that name rules the root out.
+            if (folder.isDir() && folder.isWritable())
+                existing.append(root);
+        } else if (QFileInfo(root.path).isWritable()) {
+            possible.append(root);
         }
     }
-    // Also taken when no volume passed the tests above, for instance on a platform whose device
-    // names do not begin with "/dev/".
-    if (candidate.isEmpty() || !QFileInfo(candidate).isWritable())
-        candidate = QDir::homePath();
-    return candidate;
+
+    // In both searches max_element gives the first of equal entries, so a volume root comes
+    // before a home directory on the same volume.
+    if (!existing.isEmpty()) {
+        // Capacity, not free space: the latter shrinks with each download, and the choice
+        // between two existing folders would change with it.
+        return mediaFolderIn(*std::max_element(
+            existing.cbegin(), existing.cend(), [](const DownloadRoot &a, const DownloadRoot &b) {
+                return a.capacity < b.capacity;
+            }));
+    }
+    if (!possible.isEmpty()) {
+        // A new folder needs room. Once it exists, the search above finds it.
+        return mediaFolderIn(*std::max_element(
+            possible.cbegin(), possible.cend(), [](const DownloadRoot &a, const DownloadRoot &b) {
+                return a.available < b.available;
+            }));
+    }
+    return QDir::home().filePath(kMediaFolder);
 }
 
 // config.ini in the application directory. A user's first run of an installed copy starts
@@ -110,6 +188,96 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
 }
 
+// How likely other machines reach an address, the best case first. The order of the enumerators is
+// the order of preference.
+enum class Reach {
+    Adapter, // on a wired or wireless network card
+    Virtual, // on a bridge or virtual switch, often known to this machine only
+    Tunnel, // on a point-to-point link
+    LinkLocal, // assigned by the machine itself, for want of a DHCP server
+    NoCarrier // on an interface that is up but has no cable or radio link
+};
+
+struct LocalAddress
+{
+    QHostAddress address;
+    Reach reach;
+};
+
+// True for an interface with hardware behind it.
+bool hasAdapter(const QNetworkInterface &networkInterface)
+{
+    const auto type = networkInterface.type();
+    if (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi)
+        return false;
+    // Linux reports bridges as Ethernet too, but only hardware has a "device" entry there. On a
+    // platform without this directory the type has to do.
+    const QString entry = QStringLiteral("/sys/class/net/") + networkInterface.name();
+    return !QFileInfo::exists(entry) || QFileInfo::exists(entry + QLatin1String("/device"));
+}
+
+Reach reachOf(const QNetworkInterface &networkInterface, const QHostAddress &address)
+{
+    const auto flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::NoCarrier;
+    if (address.isLinkLocal())
+        return Reach::LinkLocal;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    return hasAdapter(networkInterface) ? Reach::Adapter : Reach::Virtual;
+}
+
+// The usable IPv4 addresses of all interfaces that are up, in the system's order.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (usableIPv4(address))
+                found.append(LocalAddress{address, reachOf(networkInterface, address)});
+        }
+    }
+    return found;
+}
+
+// The HTTP address of an operator who has not chosen one.
+QString defaultHttpAddress()
+{
+    const auto all = localAddresses();
+    // No interface has an IPv4 address outside the loopback range.
+    if (all.isEmpty())
+        return QStringLiteral("127.0.0.1");
+
+    const Reach best = std::min_element(all.cbegin(), all.cend(),
+                                        [](const LocalAddress &a, const LocalAddress &b) {
+                                            return a.reach < b.reach;
+                                        })
+                           ->reach;
+    QList<QHostAddress> candidates;
+    for (const LocalAddress &local : all) {
+        if (local.reach == best)
+            candidates.append(local.address);
+    }
+
+    // The host name only decides between equals. Its addresses may include those of virtual
+    // adapters, one that is not this machine's at all, or just 127.0.1.1, to which Debian maps
+    // the name; whatever is not a candidate is passed over.
+    if (candidates.size() > 1) {
+        const auto named = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+        for (const QHostAddress &address : named) {
+            if (candidates.contains(address))
+                return address.toString();
+        }
+    }
+    return candidates.first().toString();
+}
+
 } // namespace
 
 // configFile() runs before QSettings opens the path, so freshly copied defaults are already part
@@ -157,16 +325,11 @@
 QString ApplicationSettings::downloadDir() const
 {
     // Tests for the key rather than for a non-empty text, so a stored empty value is returned as
-    // it is. The computed default is not written back; it is worked out again on the next call and
-    // can change with the mounted volumes.
+    // it is. The computed default is not written back, so that config.ini holds the operator's
+    // own choices; it is worked out again on the next call and then finds the folder in use.
     if (settings->contains(kDownloadDir))
         return settings->value(kDownloadDir).toString();
-    QString root = largestLocalVolume();
-    // A volume root may or may not end in a slash: "/" gives "/MediaFiles" and "/data" gives
-    // "/data/MediaFiles".
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root + QLatin1String("MediaFiles");
+    return defaultDownloadDir();
 }
 
 quint16 ApplicationSettings::port() const
@@ -201,25 +364,11 @@
     // A stored address wins over everything below, the loopback-only mode included.
     if (settings->contains(kHttpAddress))
         return settings->value(kHttpAddress).toString();
-    // Must stay ahead of the name lookup, which may ask a DNS server and blocks until it has an
-    // answer.
+    // Must stay ahead of the search, which looks the host name up when several addresses are
+    // equally good; that may ask a DNS server and blocks until it has an answer.
     if (loopbackOnly())
         return QStringLiteral("127.0.0.1");
-    // Debian maps the host name to 127.0.1.1, which no player can reach: prefer the
-    // first routable IPv4 address of the name, then of the interfaces.
-    const auto named = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
-    for (const QHostAddress &address : named) {
-        if (usableIPv4(address))
-            return address.toString();
-    }
-    const auto all = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : all) {
-        if (usableIPv4(address))
-            return address.toString();
-    }
-    // Reached when neither the host name nor an interface has an IPv4 address outside the loopback
-    // range.
-    return QStringLiteral("127.0.0.1");
+    return defaultHttpAddress();
 }
 
 void ApplicationSettings::setHttpAddress(const QString &address)
